The App Settings walk measures the sheet under state names that it does not confirm. If the click on the every-preset switch has no effect, the walk still measures "note for every preset" and passes, and a missing card is clicked as a null pointer. The walk should confirm the chosen card, the note and the switch before measuring them, and show that a failed save keeps all three. It should also measure the editor's sheet with nothing chosen and after its card is deselected. States that it is meant to reach but skips must be named as failures.

The walk drives the App Settings sheet through a series of clicks and calls `visitDialog` after each, with a string such as "profile card, not detected" or "note for every preset". That string is a claim about the sheet, and hardly anything in the walk confirms it. The standard checks look at contrast, focus, names and fit, and these can be perfectly fine on a sheet that is in another state than the string says.

The clearest case is the note. The present lines type "Log in to the staging account first" into `noteEditor()`, click `globalNoteSwitch()`, wait for the fades and visit. Suppose the click does not toggle the switch. The sheet then shows a note for this preset alone, the stop is still recorded as "note for every preset", and nothing on that path fails. With the new lines, `isChecked()` is false at that point, so `EXPECT_TRUE` reports it before the stop is measured.

The cards have the opposite weakness. `card()` gives nullptr when no card has the wanted accessible name, and its result goes straight into `QTest::mouseClick`. If the "Open with Profile" card were renamed, the present walk would pass a null widget to Qt, which probably ends the whole test program without naming the card. I want that to be an ordinary failure saying "no card Open with Profile", so I put the lookup, the null check, the click and the wait into one helper, `choose()`.

`choose()` returns the card it clicked, and the walk asserts on that result. A gtest `ASSERT` cannot stand in a function that returns a value, so the helper uses `EXPECT` with a message and skips the click when it has no card. Returning the pointer has a second use: later checks can refer to the same card without looking it up by name while it is selected. I do not want to depend on the accessible name staying the same in that state.

For the confirmation I compare three things that the sheet exposes: which cards answer `isSelectedKind()`, what `model().selectedKind()` holds, and whether `configurationSection()` is null. The header documents the section as null while it is hidden. Both kinds that this walk uses have something to configure, namely a profile or a project, so a chosen card and a present section belong together here. `expectChosen()` takes the expected card, or nullptr when no card should be selected, and that covers both directions with one function.

Checking only the model would be shorter, but the walk is about what the user sees. A model that holds the right kind while the card is drawn unselected is exactly the sort of mismatch that would make the stop worthless. Checking only the cards would miss the reverse, so I compare both.

On the first sheet, `expectChosen(sheet, nullptr)` also pins down something that the loop relies on. The themes share one preset, and the save in each round is made to fail, so the next round must open on a sheet with no card selected. If a failed save left its action in the preset, the click on "Open with Profile" in the following theme would deselect the card instead of selecting it. Today that would only surface at the "Detect Profiles" lookup, as a null button. I therefore check the starting point, and I also assert that the button exists before it is clicked.

The profile menu needs one precondition. The walk calls `setCurrentIndex(1)` to take the second entry. With two entries this selects the second one. With a single entry the index lies outside the menu, `QComboBox` falls back to index -1, and the stop named "profile chosen" would be measured with nothing chosen. Asserting that `count()` is greater than 1 separates the two cases. I do not compare `currentIndex()` afterwards, because the picker redraws from its model whenever the model changes and may replace the menu, which would leave the `profiles` pointer stale.

The failed save is the part with the most value to a user. The existing comment says that the sheet stays and says so, but the present lines only check that the alert exists. After the alert is accepted, the sheet is simply cancelled. I check that the model holds a message while the alert is up. Once the alert is accepted, I check that the sheet is still visible, that the model no longer reports a showing alert, and that the card, the note text and the switch are as they were. The last two conditions are needed twice, so they sit in a small lambda, `expectNote`, which runs before the stop and again after the failure.

I considered measuring the sheet once more after the failure. It should look the same as at "note for every preset", so a further stop in each theme would cost time and measure the same pixels again. Comparing the contents is enough to show that a failed save loses nothing.

The second sheet gets two more stops. At present it goes directly from opening to "project card, empty", so the editor's own set of cards is not measured with nothing selected. The card toggle is also exercised in one direction only, although the model documents that clicking the selected card deselects it. I visit the sheet as it opens, select the card, click the same card again, confirm that nothing is chosen and visit that state too. Then I select the card again, because "Browse" belongs to the project configuration. All of this comes before the project chooser opens, so the sheet should still be the active window for the keyboard checks.

The project chooser is closed without a choice, and closing it should change nothing. I check that `projectPath` is empty when the card is first chosen and again after the chooser closes, and that the project card is still selected at that point. I read the path from the model instead of the field, because the model's value is what Save works from. "Browse" gets the same null check as "Detect Profiles".

The remaining gap is a stop that disappears. If somebody removes a `visitDialog` call, the walk measures less and still passes. `ScreenWalk` already has `expectStates` for this purpose: it fails naming each listed state at which the walk never stopped. I list the states of the sheet, of the error alert and of the project chooser right after the walk is constructed. The position matters, because the `ScreenWalk` destructor finishes a walk that the test left early, so a failing `ASSERT` should then also produce the names of the states that were missed.

The strings in that list have to match the ones passed to `visitDialog` character for character. That is duplication, but it is useful here, since a state renamed in one place only shows up as a failure. The existing state names and their order stay as they are, and no measurement is dropped. The comment on `card()` says that the walk clicks its result unchecked, which stops being true, so it has to change along with the summary of states at the top of the file.

@@ -1,7 +1,8 @@
 // The walk over "App Settings", opened from an application row of the preset editor: nothing
 // chosen; the browser's profile card before detection, with its profiles listed and with one
-// chosen; a note for this preset and for every preset; an editor's project row and the project
-// chooser; the "Error" alert of a failed save. Each in every stock theme, light and dark, on an
+// chosen; a note for this preset and for every preset; an editor's sheet with nothing chosen, its
+// project row, its card taken back and the project chooser; the "Error" alert of a failed save,
+// which leaves the sheet as it was filled in. Each in every stock theme, light and dark, on an
 // 800 × 600 screen, where the sheet keeps its buttons on screen.
 #include "app/actions/views/ActionOptionCard.h"
 #include "app/actions/views/ActionSettingsView.h"
@@ -53,8 +54,8 @@
     }
 }
 
-// Finds a card by its accessible name, or gives nullptr. The walk clicks the result unchecked, so
-// the name has to match exactly.
+// Finds a card by its accessible name, which has to match exactly, or gives nullptr. The walk
+// clicks cards through choose(), which reports a missing one.
 ActionOptionCard* card(ActionSettingsView* sheet, const QString& name)
 {
     for (auto* c : sheet->cards())
@@ -74,6 +75,33 @@
                             [](QAbstractAnimation* a) { return a->state() == QAbstractAnimation::Running; });
     }, 5000));
     settleWindows();
+}
+
+// Checks that the sheet's cards, its model and its "Configuration" section agree on the choice:
+// `chosen` and no other card, or no card at all for nullptr. Both kinds the walk chooses have
+// something to configure, so the section shows exactly while one of them is chosen.
+void expectChosen(ActionSettingsView* sheet, const ActionOptionCard* chosen)
+{
+    for (auto* c : sheet->cards())
+        EXPECT_EQ(c->isSelectedKind(), c == chosen) << c->accessibleName().toStdString();
+    const std::optional<std::string> expected =
+        chosen ? std::optional<std::string>(chosen->actionType()) : std::nullopt;
+    EXPECT_EQ(sheet->model().selectedKind(), expected);
+    EXPECT_EQ(sheet->configurationSection() != nullptr, chosen != nullptr);
+}
+
+// Clicks the unselected card of that name and checks that it is the chosen one. Gives the card, or
+// nullptr when the sheet has none; the callers assert on the result.
+ActionOptionCard* choose(ActionSettingsView* sheet, const QString& name)
+{
+    ActionOptionCard* found = card(sheet, name);
+    EXPECT_TRUE(found) << "no card " << name.toStdString();
+    if (found) {
+        QTest::mouseClick(found, Qt::LeftButton);
+        untilStill(sheet);
+        expectChosen(sheet, found);
+    }
+    return found;
 }
 
 // Goes through the states in one fixed order for each theme, as later ones build on earlier ones:
@@ -100,6 +128,13 @@
                                              },
                                              nullptr, nullptr});
     ScreenWalk walk(std::string("App Settings, ") + schemeName(scheme));
+    // Listed before the first stop, so a walk that an ASSERT ends early still names what it missed.
+    walk.expectStates("App Settings",
+                      {"browser, nothing chosen", "profile card, not detected", "profiles listed", "profile chosen",
+                       "note for every preset", "editor, nothing chosen", "project card, empty",
+                       "project card, taken back"});
+    walk.expectStates("App Settings error alert", {"save failed"});
+    walk.expectStates("project chooser", {"open"});
     for (const ThemePair& pair : everyThemePair(scheme)) {
         walk.use(themes, pair);
         shell.closeAll();
@@ -128,11 +163,15 @@
 
         ActionSettingsView* sheet = open(0);
         ASSERT_TRUE(sheet);
+        // Also shows that the failed save under the theme before left no action in the preset.
+        expectChosen(sheet, nullptr);
         walk.visitDialog(sheet, "App Settings", "browser, nothing chosen");
-        QTest::mouseClick(card(sheet, "Open with Profile"), Qt::LeftButton);
-        untilStill(sheet);
+        ActionOptionCard* profileCard = choose(sheet, "Open with Profile");
+        ASSERT_TRUE(profileCard);
         walk.visitDialog(sheet, "App Settings", "profile card, not detected");
-        QTest::mouseClick(part<QPushButton>(sheet, "Detect Profiles"), Qt::LeftButton);
+        auto* detect = part<QPushButton>(sheet, "Detect Profiles");
+        ASSERT_TRUE(detect);
+        QTest::mouseClick(detect, Qt::LeftButton);
         // Settling inside the condition lets the detection's result arrive while waiting; the
         // picker has finished once its model is no longer loading.
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -143,13 +182,21 @@
         walk.visitDialog(sheet, "App Settings", "profiles listed");
         QComboBox* profiles = sheet->profilePicker()->profileMenu();
         ASSERT_TRUE(profiles);
-        // Takes the second entry straight from the combo box, without opening its popup.
+        // Takes the second entry straight from the combo box, without opening its popup. An index
+        // past the last entry would clear the choice instead.
+        ASSERT_GT(profiles->count(), 1);
         profiles->setCurrentIndex(1);
         untilStill(sheet);
         walk.visitDialog(sheet, "App Settings", "profile chosen");
-        QTest::keyClicks(sheet->noteEditor(), "Log in to the staging account first");
+        const QString note = "Log in to the staging account first";
+        QTest::keyClicks(sheet->noteEditor(), note);
         QTest::mouseClick(sheet->globalNoteSwitch(), Qt::LeftButton);
         untilStill(sheet);
+        auto expectNote = [&] {
+            EXPECT_EQ(sheet->noteEditor()->toPlainText().toStdString(), note.toStdString());
+            EXPECT_TRUE(sheet->globalNoteSwitch()->isChecked());
+        };
+        expectNote();
         walk.visitDialog(sheet, "App Settings", "note for every preset");
         {
             // Saving fails: the sheet stays and says so.
@@ -159,20 +206,38 @@
             part<QPushButton>(sheet, "Save")->click();
             w.settle();
             ASSERT_TRUE(sheet->errorAlert());
+            EXPECT_FALSE(sheet->model().state().errorMessage.empty());
             walk.visitDialog(sheet->errorAlert(), "App Settings error alert", "save failed");
             sheet->errorAlert()->accept();
             w.settle();
         }
+        // The user can try again: the card, the note and the switch are as they were.
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(sheet->model().state().showingErrorAlert);
+        expectChosen(sheet, profileCard);
+        expectNote();
         sheet->cancel();
         w.settle();
 
         // A new sheet for the second row; the first one was cancelled and is not used again.
         sheet = open(1);
         ASSERT_TRUE(sheet);
-        QTest::mouseClick(card(sheet, "Open with Project"), Qt::LeftButton);
-        untilStill(sheet);
+        expectChosen(sheet, nullptr);
+        walk.visitDialog(sheet, "App Settings", "editor, nothing chosen");
+        ActionOptionCard* projectCard = choose(sheet, "Open with Project");
+        ASSERT_TRUE(projectCard);
+        EXPECT_TRUE(sheet->model().state().projectPath.empty());
         walk.visitDialog(sheet, "App Settings", "project card, empty");
-        part<QPushButton>(sheet, "Browse")->click();
+        // A second click takes the choice back, and the project row goes with it.
+        QTest::mouseClick(projectCard, Qt::LeftButton);
+        untilStill(sheet);
+        expectChosen(sheet, nullptr);
+        walk.visitDialog(sheet, "App Settings", "project card, taken back");
+        // Chosen once more, as "Browse" is part of the project row.
+        ASSERT_TRUE(choose(sheet, "Open with Project"));
+        auto* browse = part<QPushButton>(sheet, "Browse");
+        ASSERT_TRUE(browse);
+        browse->click();
         QWidget* chooser = shownWindow("Choose a Project");
         ASSERT_TRUE(chooser);
         walk.visitDialog(chooser, "project chooser", "open");
@@ -180,6 +245,8 @@
         // made to fail, the next theme starts from the same preset.
         chooser->close();
         w.settle();
+        expectChosen(sheet, projectCard);
+        EXPECT_TRUE(sheet->model().state().projectPath.empty());
         sheet->cancel();
         w.settle();
     }
